A cached fixture stays in use after the code that fills it changes, because its file name depends only on the prefix and the source database. Benchmarks then measure old rows. Let a run remake chosen fixtures through the environment variable BENCH_REFILL, which holds comma-separated prefixes or * for all, once per fixture per run. Report an old copy that cannot be removed. Without the variable, reuse stays as it is.

cachedCopyFile builds name from prefix, the size of the source and its modification second, and returns the path as soon as dir.exists(name) is true. The fill function has no part in that name, and the comment above it says so: a changed fill needs a new prefix. While someone is working on a fill, that means renaming the prefix at each attempt or deleting the file by hand. Forgetting to do so goes unnoticed, because the old copy is returned as a success.

I want the person starting the run to be able to ask for a new copy. A parameter would need a change to the declaration and a rebuild of the benchmark for what is a one-time wish. Putting a fill version into the name would still rely on someone remembering to raise it. An environment variable needs neither, and listing prefixes in it lets one fixture be remade while other large ones stay. The match is on the whole prefix, so BENCH_REFILL=lines does not touch a fixture whose prefix is lines_.

The main trap is repetition within one process. Several benchmarks may ask for the same fixture, and an earlier caller may still have the file open, so a second call must not delete it. I keep a static set of names that this run has already passed on to be made, and a name in that set is reused whenever its file exists. The name goes into the set only after the old file is gone or was found missing. If the removal fails, the call returns an empty path with a reason in why, and the next call tries again instead of quietly returning the old rows. If making the copy fails later, the old file no longer exists, so the next call makes it as it would any missing fixture.

Take prefix lines_ with a source of 4096 bytes changed at second 1700000000. The name is lines_4096_1700000000.db. If that file exists, the present code returns its path whatever the fill now does. With BENCH_REFILL=lines_ or BENCH_REFILL=*, the first call removes the file and goes on to make it again, and a second call in the same run returns the new file. With the variable unset, the list is empty, refillAsked is false and the existing path is returned at once, as today.

A test should count calls of fill: none for an existing copy without the variable, and exactly one across two calls with it set to the prefix. Since the variable is read once per process, each setting needs its own process. The comments that say a copy is always returned on later runs, and that a changed fill needs a new prefix, must also mention the variable. Any journal files beside the old copy are probably swept by the later clearing of files with the same prefix, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Makes the database files that benchmarks run on by copying a source file and limiting the copy
  * to its owner. One path gives each call a fresh copy in a temporary folder; the other fills a
- * copy once, keeps it in the cache folder and returns it on later runs. Failures come back as an
+ * copy once, keeps it in the cache folder and returns it on later runs, unless BENCH_REFILL asks
+ * for it to be made anew. Failures come back as an
  * empty path or false, with the reason in why.
  */
 #include "delivered_db.h"
@@ -12,9 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace bench {
+
+namespace {
+
+// The environment variable BENCH_REFILL lists the prefixes of the cached copies to make anew,
+// separated by commas, or is * for all of them: for a fill that changed while its prefix stayed.
+bool refillAsked(const QString& prefix)
+{
+    static const QStringList asked =
+        qEnvironmentVariable("BENCH_REFILL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return asked.contains(prefix) || asked.contains(QStringLiteral("*"));
+}
+
+} // namespace
 
 QString deliveredCopyFile(QString* why)
 {
@@ -49,10 +65,21 @@
     QDir dir(QStringLiteral(CLUBMAIN_BENCH_CACHE));
     // The source's size and modification second are the cache key: 4096 bytes changed at second
     // 1700000000 give prefix + "4096_1700000000.db". A changed fill does not alter the name, so it
-    // needs a new prefix.
+    // needs a new prefix or a run with BENCH_REFILL.
     const QString name =
         prefix + QStringLiteral("%1_%2.db").arg(delivered.size()).arg(delivered.lastModified().toSecsSinceEpoch());
-    if (dir.exists(name)) return dir.filePath(name);
+    // The names this run has gone on to make: a refill happens once, since an earlier caller may
+    // have the new file open.
+    static QSet<QString> settled;
+    if (dir.exists(name)) {
+        if (settled.contains(name) || !refillAsked(prefix)) return dir.filePath(name);
+        // Removed before anything else can fail, so that a later call does not find the old rows.
+        if (!dir.remove(name)) {
+            *why = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+            return QString();
+        }
+    }
+    settled.insert(name);
     if (!dir.mkpath(QStringLiteral("."))) {
         *why = QStringLiteral("cannot make %1").arg(dir.path());
         return QString();
